When a check in the stack file header test fails, the output says too little to find the cause. It names the case, but the form appears as a bare enum value. The preview extent and the problem text fail as isolated numbers or booleans, so the reason the reader gave for calling a header damaged is never shown. A failed check should state the form by name, together with the values read from the header and the reader's own problem text. What the test accepts and rejects must stay as strict as it is now.

The loop reads each case through a memory stream and then checks the form, `previewIsWhole()`, `previewBytesInFile()` and whether `problem` is filled. Each of these checks appends only `c.name` to its message. That identifies the row, but it says nothing about what `readStackFileHeader` made of the bytes. The reader returns a struct full of useful facts, and the test discards nearly all of them at the moment they are needed.

The form check is the weakest. `StackFileHeader::Form` is an `enum class`, and gtest does not know the names of its enumerators. Depending on the gtest version, it prints either raw bytes or an integer. Someone reading the output then has to open the header and count enumerators to learn whether the reader said damaged, ver3 or other.

The problem check loses even more. It compares `c.form == Form::damaged` with `header.problem.isNotEmpty()`, so a failure shows only two booleans. If a good header is wrongly rejected, the reader has probably already explained why in `problem`, and that text is exactly what one wants to see. The present check knows that the text exists but does not print it.

Take a 40-byte file with the VER3 magic, a preview offset of 20 and a preview length of 20, and suppose a future reader wrongly calls it damaged. With the present lines, the form check prints two unnamed enum values, the extent check prints 20 against 0, and the problem check prints false against true. With the new lines, the form check prints "ver3" against "damaged". Every failure in that pass also carries a trace that starts with the case name, goes on with "read as damaged", and ends with the quoted problem text.

The opposite mistake is just as instructive. Suppose a 40-byte file declares offset 41 and length 0, and the reader wrongly accepts it as ver3. `previewBytesInFile()` then gives -1, the smaller of 0 and 40 minus 41, which is a puzzling number by itself. The new trace puts file size 40, preview offset 41 and preview length 0 next to it, so the broken bound is obvious at once, and it states that there is no problem text.

I use `SCOPED_TRACE` rather than a longer message on each line. All the checks in one pass of the loop concern the same header, so a single trace placed right after the read covers them all, including the stream position check inside the ver3 branch. It also makes the repeated `<< c.name` unnecessary, because the trace begins with that name. Any check that someone later places below it gets the same context without extra work.

Another option is a `PrintTo` overload for the enum, which gtest would pick up through argument-dependent lookup. It would have to live in the global namespace, next to `StackFileHeader`, and could clash with the same overload in another test. A small name function in the anonymous namespace avoids that. Comparing the names with `EXPECT_STREQ` is as strict as comparing the enum values, because the three enumerators map to three different strings, and any value outside them maps to "unknown", which matches none of the three.

The description prints the stored fields for each form, not just for ver3. The header's own comments say that the preview offset and length are meaningful for VER3, so for an older or foreign file they are probably still 0, which does no harm in a diagnostic. An empty problem text needs separate wording, because a pair of empty quotes at the end of a line is easily overlooked. I also split the problem check by the expected form, so that a failure says in words which half of the rule is broken: a damaged header must give a reason, and any other header must not report one. Together the two branches demand exactly what the single comparison demands.

No new expectation about the reader comes in, so what passes today must still pass. In particular, I do not pin the wording of `problem`, since the header promises only a few words for log lines and messages, and a test that fixed the phrasing would break on harmless rewording. What the test should keep pinning is the form, the preview extent, the presence or absence of a reason, and the stream position after a VER3 header. The `std::string` helper needs `<string>`, and the comment at the top should mention what a failure now reports.

@@ -2,9 +2,12 @@
  * Checks how readStackFileHeader sorts a stream into ver3, other or damaged. Each table row holds
  * bytes, mostly built by headerBytes from the magic, the preview's offset and its length. The loop
  * reads them through a memory stream and compares the form, the preview's extent and the problem
- * text.
+ * text. A failed check also reports the case and all that was read from the header, with the
+ * reader's own problem text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layers/StackFileHeader.h"
 
@@ -19,6 +22,37 @@
     for (size_t i = 0; i < filler; ++i)
         out.writeByte('x');
     return out.getMemoryBlock();
+}
+
+// gtest does not know the names of the enumerators, so a failed check would show a bare value.
+const char* formName(StackFileHeader::Form form)
+{
+    switch (form)
+    {
+        case StackFileHeader::Form::damaged:
+            return "damaged";
+        case StackFileHeader::Form::ver3:
+            return "ver3";
+        case StackFileHeader::Form::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// All that was read from a header, in one line for the output of a failed check.
+std::string describe(const StackFileHeader& header)
+{
+    juce::String text;
+    text << "read as " << formName(header.form);
+    text << ", magic 0x" << juce::String::toHexString(header.magic);
+    text << ", file size " << header.fileSize;
+    text << ", preview offset " << header.previewOffset;
+    text << ", preview length " << header.previewLength;
+    if (header.problem.isEmpty())
+        text << ", no problem text";
+    else
+        text << ", problem \"" << header.problem << "\"";
+    return text.toStdString();
 }
 } // namespace
 
@@ -59,16 +93,26 @@
         // The stream reads the block in place without a copy, so the table must outlive it.
         juce::MemoryInputStream in(c.bytes, false);
         const StackFileHeader header = readStackFileHeader(in);
-        EXPECT_EQ(c.form, header.form) << c.name;
-        EXPECT_EQ(c.whole, header.previewIsWhole()) << c.name;
-        EXPECT_EQ(c.inFile, header.previewBytesInFile()) << c.name;
+        // Goes with every failure below, so the checks need not name the case themselves.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(header));
+        EXPECT_STREQ(formName(c.form), formName(header.form));
+        EXPECT_EQ(c.whole, header.previewIsWhole());
+        EXPECT_EQ(c.inFile, header.previewBytesInFile());
         // Only a damaged header carries a problem text; an older or foreign form is no error here.
-        EXPECT_EQ(c.form == Form::damaged, header.problem.isNotEmpty()) << c.name;
+        if (c.form == Form::damaged)
+        {
+            EXPECT_TRUE(header.problem.isNotEmpty()) << "a damaged header must say why";
+        }
+        else
+        {
+            EXPECT_TRUE(header.problem.isEmpty()) << "only a damaged header may report a problem";
+        }
         if (c.form == Form::ver3)
         {
             // After a good header the stream stands right behind it, so a caller can read on
             // without seeking.
-            EXPECT_EQ(stackFileHeaderBytes, in.getPosition()) << c.name;
+            EXPECT_EQ(stackFileHeaderBytes, in.getPosition())
+                << "the stream must stand right behind the header";
         }
     }
 }
